Every effect in the spell animation code plays at one fixed pace: one frame per tick, or two for the summon. Artists can slow an impact or a splash only by repeating images in "stand". Let a sprite's descriptor give step lengths in ticks through an optional "@ticks" action, one entry per step, with the last entry applying to all later steps. A step is one frame, or two for a summon. Entries are kept within 1 to 60. A status effect's hold stays counted in plain ticks. Sprites without "@ticks" entries must play exactly as they do today.

The pace of these effects is built into the tick handlers. CellAnimation::Advance adds 1 to counter and compares it with frameCount, and Draw passes the same counter on as the frame number. One member therefore serves as clock and frame index at once, so a frame cannot last longer than one tick. The summon adds 2 per tick, and the blood takes counter modulo NestedContentFromAct. None of them lets the sprite decide how long a picture stays.

The only way to slow an effect today is to write the same image number several times in its "stand" action. That works for cell effects and blood, but it is awkward for a summon, which skips every second entry. It also changes the frame count, which the end tests depend on. A length per step is what the artist actually means, so the data should be able to say that directly.

The descriptor is the natural place for it. Sprite files already carry numbers in specially named actions, "@sfx" being the one these effects use for sound. An "@ticks" action fits that convention and needs no new file format, because an action's entries are plain 32-bit integers. The alternative, a constructor argument, would put the pace of each picture into the characters and spell code that create the effects, far from the images it belongs to. It would also change the class interface.

The next question is where to keep the position within a step. A second counter would need a new member, and the classes are declared in a header that other code includes. I can avoid that by letting counter remain a count of elapsed ticks and deriving the step from it whenever it is needed. For a sprite without step lengths the derived step is the tick count itself, so the default case goes through the same arithmetic as before.

The derivation is a short walk. StepAfter subtracts the length of each entry except the last from the elapsed ticks, and returns the entry's index as soon as the remaining ticks do not fill it. Once those entries are used up, the rest is divided by the last entry's length. The walk is bounded by the number of entries and not by the age of the effect. A single entry reduces to a plain division, which is the common case of one length for the whole animation.

Take a hit animation of 4 frames with "@ticks" entries 1 and 3. Under the present lines the entries mean nothing: the counter shows 0 to 3 and the fourth tick asks for deletion. Under the new lines frame 0 lasts one tick and every later frame lasts three. At counter 9, eight ticks remain after the first step, and 8 / 3 gives 2, so frame 3 is drawn. At counter 10 the result is step 4, which equals frameCount, so the tenth tick asks for deletion.

The end tests need care with very short actions. Today an action of no frames ends after one tick, because counter is already 1 when it is compared. If I compared only the derived step, a zero-frame action with length 3 would have step 0 after its first tick, and 0 >= 0 would end it before its first step is over. StepsAreOver therefore also requires at least one completed step. Without lengths this extra condition is always true after a tick, so it changes nothing there.

The status effect has one more clock, holdCount. Its present test, counter + 1 >= frameCount, asks whether the next tick would run past the last frame. The same question put to StepsAreOver with the counter raised by one starts the hold on the last tick of the last frame. With 5 frames, a hold of 3 and a length of 2, the counter reaches 9, three ticks use up the hold, and the thirteenth tick ends the effect. Without lengths it is still the eighth. I leave the hold in ticks because it stands for how long the status lasts, not for how the picture moves.

The summon moves two frames per tick, so its step is a pair of frames. I keep counter growing by 2, which leaves its value per tick unchanged, and take half of it as the elapsed ticks. The present test, frameCount <= before + 3, is the same as requiring frameCount / 2 completed steps, and at least one. With 10 frames both forms end on the fifth tick, and with 11 frames they do as well. With 3 frames, both end on the first.

With a length of 2, a 10-frame summon at counter 18 has run nine ticks, which is step 4, so frame 8 is drawn. The present lines would draw frame 18 there, had they not asked for deletion at counter 10. Under the new lines the tenth tick completes the fifth step and asks for deletion. Multiplying the step by two cannot overflow, because every length is at least 1 and the step never exceeds the elapsed ticks.

Blood ends as it reaches its last frame, and that rule stays: the number of steps passed to the end test is NestedContentFromAct minus 1. Six frames end on the fifth tick as now, or on the tenth with a length of 2. In the drawing code the remainder is taken from the step instead of the counter, behind the existing test that the frame count is above 0. BloodActObject is shared by all splashes, so one "@ticks" action in its descriptor sets the pace of all of them.

Entries come from a text file, so odd values must not do harm. A zero would be a division by zero, and a negative length makes no sense, so anything below 1 counts as 1. A very large value would leave the effect in its scene practically for good, occupying an entry of the object table, so I cap lengths at 60. A missing action, an empty one or a descriptor that could not be read all mean that there are no lengths, and the effect then moves on with every tick.

The lookup of "@ticks" runs by name on each tick and each draw. An ACT has only a handful of actions as a rule, and these objects are short-lived, so I accept that cost rather than add a cached member to the declared classes. Two things still have to be checked: that no shipped descriptor already uses the name "@ticks" for something else, and that no spell code waits for a fixed number of ticks in the belief that it matches an effect's frame count.

Tests should first pin the default: for sprites without the action, the tick that asks for deletion and the frames drawn stay the same for a hit, a status effect, a summon and blood. Further cases should use one length, several lengths where the last one carries on, entries of 0 and above 60, and an empty "@ticks" action. The status effect deserves its own case showing that the hold adds exactly its own number of ticks, and a summon with an odd frame count guards the rewritten end test.

@@ -4,8 +4,18 @@
  * draw, and at its end the object asks its owner to delete it. Cell animations and blood are
  * placed on the grid and drawn through the scene's camera, while the summon is drawn straight into
  * the play area window. Blood objects share one sprite; the others each load their own.
+ *
+ * A sprite may set the pace of its effect with an "@ticks" action, whose entries are the lengths of
+ * the animation's steps in ticks. A step is one frame, or two frames for the summon. The last entry
+ * also holds for every later step, so a single entry slows the whole animation evenly. The counters
+ * therefore count time, and the step to show is worked out from them. Without the action every step
+ * lasts one tick.
  */
 #include "scene/spell_animations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "graphics/core_act.h"
 #include "graphics/game_window.h"
@@ -25,6 +35,56 @@
 constexpr int kSummonDepth = -65533;
 constexpr int kAboveRowDepth = 481;
 constexpr int kBloodDepth = 480;
+constexpr int32_t kSummonFramesPerStep = 2;
+// A mistyped length must not keep an effect in its scene's object table for good.
+constexpr int32_t kMaxStepTicks = 60;
+
+// The entries of the sprite's "@ticks" action, or null when it has no such action or an empty one.
+const std::vector<int32_t>* StepLengthsOf(const CoreActClass& sprite) {
+    const int action = sprite.GetActionIndexByName("@ticks");
+    if (action < 0 || sprite.Actions() == nullptr) {
+        return nullptr;
+    }
+    const std::vector<int32_t>& lengths = sprite.Actions()[action].frames;
+    return lengths.empty() ? nullptr : &lengths;
+}
+
+// An entry as it is used: at least one tick, so that every step passes and nothing divides by zero.
+int32_t UsableLength(int32_t length) {
+    return std::min(std::max(length, int32_t{1}), kMaxStepTicks);
+}
+
+// The step, counted from 0, that an effect shows after the given number of ticks. With the lengths 1
+// and 3, step 0 is shown at 0 ticks, step 1 at 1 to 3 and step 2 at 4 to 6. The result is never above
+// the number of ticks, and equals it for a sprite without lengths.
+int32_t StepAfter(const CoreActClass& sprite, int32_t ticks) {
+    const std::vector<int32_t>* lengths = StepLengthsOf(sprite);
+    if (lengths == nullptr) {
+        return ticks;
+    }
+    const size_t last = lengths->size() - 1;
+    int32_t left = ticks;
+    for (size_t step = 0; step < last; ++step) {
+        const int32_t length = UsableLength((*lengths)[step]);
+        if (left < length) {
+            return static_cast<int32_t>(step);
+        }
+        left -= length;
+    }
+    return static_cast<int32_t>(last) + left / UsableLength((*lengths)[last]);
+}
+
+// Whether the given number of steps has passed after that many ticks. One step always has to pass, so
+// an effect of no steps lasts as long as an effect of one.
+bool StepsAreOver(const CoreActClass& sprite, int32_t ticks, int32_t steps) {
+    const int32_t passed = StepAfter(sprite, ticks);
+    return passed > 0 && passed >= steps;
+}
+
+// A frame as the sprite lookups take it: the low 16 bits.
+unsigned short FrameNumber(int32_t frame) {
+    return static_cast<unsigned short>(frame & 0xFFFF);
+}
 
 // Whether the party sees any block of the region; a scene that hides nothing shows everything.
 bool SeenInScene(GameWindowBase* owner, int x, int y, int w, int h) {
@@ -72,12 +132,12 @@
     }
 }
 
-// With 8 frames the counter shows 0 to 7, and the eighth tick raises it to 8 and asks for
-// deletion.
+// With 8 frames and no step lengths the counter shows 0 to 7, and the eighth tick raises it to 8 and
+// asks for deletion. With a step length of 3 each frame stays for three ticks, and the 24th tick asks.
 void CellAnimation::Advance() {
     counter = WrappedAdd(counter, 1);
-    // At or past the end rather than only at it: an action of no frames ends after one tick too.
-    if (counter >= frameCount) {
+    // At or past the end rather than only at it: an action of no frames ends after one step too.
+    if (StepsAreOver(*sprite, counter, frameCount)) {
         AskToBeDeleted(this);
     }
 }
@@ -88,7 +148,7 @@
         return;
     }
     ImageVectorWithHeader* image =
-        sprite->GetSolidSpriteForAction(actionIndex, static_cast<unsigned short>(counter & 0xFFFF), 0);
+        sprite->GetSolidSpriteForAction(actionIndex, FrameNumber(StepAfter(*sprite, counter)), 0);
     if (image != nullptr) {
         // For cell row 20, y is 336 and the depth passed is -336 - 481 = -817.
         const int y = CellPixels(WrappedAdd(cellY, 1));
@@ -118,11 +178,14 @@
         Attach(p1);
         break;
     // With 5 frames and a hold of 3, four ticks bring the counter to 4, the next three only use up
-    // the hold, and the eighth advances to 5 and ends the effect. A hold of 0 or less plays like a
-    // plain cell animation.
+    // the hold, and the eighth advances to 5 and ends the effect. With a step length of 2 the hold
+    // begins when the counter is 9, and the thirteenth tick ends the effect: the hold is a number of
+    // ticks, which the step lengths do not stretch. A hold of 0 or less plays like a plain cell
+    // animation.
     case MsgTick:
-        // The last frame stays while the status lasts.
-        if (counter + 1 >= frameCount && holdCount > 0) {
+        // The last frame stays while the status lasts. The hold begins on the last tick of that frame,
+        // when one more tick would end the animation.
+        if (holdCount > 0 && StepsAreOver(*sprite, WrappedAdd(counter, 1), frameCount)) {
             --holdCount;
         } else {
             Advance();
@@ -155,11 +218,13 @@
         PlayFirstSound(this, *sprite);
         break;
     case MsgTick: {
-        const int32_t before = counter;
-        counter = WrappedAdd(counter, 2);
-        // The test looks one frame past the new counter. With 10 frames the ticks start from 0, 2,
-        // 4, 6 and 8, and only 8 + 3 reaches 10, so the fifth tick asks for deletion.
-        if (frameCount <= WrappedAdd(before, 3)) {
+        counter = WrappedAdd(counter, kSummonFramesPerStep);
+        // Every tick adds the frames of one step, so the counter divided by them is the number of
+        // ticks so far.
+        const int32_t ticks = counter / kSummonFramesPerStep;
+        // With 10 frames there are five steps, and without step lengths the fifth tick asks for
+        // deletion. With 11 frames it does too: an odd last frame gets no step of its own.
+        if (StepsAreOver(*sprite, ticks, frameCount / kSummonFramesPerStep)) {
             AskToBeDeleted(this);
         }
         break;
@@ -170,8 +235,10 @@
         if (GameWindowRightSide != nullptr) {
             GameWindowRightSide->RenderClippedSprite(
                 kSummonLeft, 0,
-                sprite->GetSolidSpriteForAction(actionIndex, static_cast<unsigned short>(counter & 0xFFFF),
-                                                0),
+                sprite->GetSolidSpriteForAction(
+                    actionIndex,
+                    FrameNumber(StepAfter(*sprite, counter / kSummonFramesPerStep) * kSummonFramesPerStep),
+                    0),
                 kSummonDepth);
         }
         break;
@@ -198,9 +265,9 @@
         break;
     case MsgTick:
         counter = WrappedAdd(counter, 1);
-        // Ends as the counter reaches the last frame, one tick sooner than Advance would: with 6
-        // frames the fifth tick asks for deletion.
-        if (counter >= WrappedSub(NestedContentFromAct, 1)) {
+        // Ends as the animation reaches the last frame, one step sooner than Advance would: with 6
+        // frames the fifth tick asks for deletion, or the tenth with a step length of 2.
+        if (StepsAreOver(*BloodActObject, counter, WrappedSub(NestedContentFromAct, 1))) {
             AskToBeDeleted(this);
         }
         break;
@@ -212,7 +279,8 @@
         }
         // The frame count was tested above 0 first, as the remainder would otherwise divide by
         // zero.
-        const auto frame = static_cast<unsigned short>(counter % NestedContentFromAct);
+        const int32_t step = StepAfter(*BloodActObject, counter);
+        const auto frame = static_cast<unsigned short>(step % NestedContentFromAct);
         if (ImageVectorWithHeader* image = BloodActObject->GetSolidSpriteForAction(
                 BloodActStand, frame, static_cast<unsigned char>(direction & 7))) {
             const int y = CellPixels(WrappedAdd(cellY, 1));
